The UiChannel tests cover a runtime that loads but fails to start, yet none covers a runtime that cannot be loaded at all. In that case the station is meant to end, or to hand a title and text to the fatal handler it was given, so a regression there would go unnoticed. Please add tests for a missing library and for a missing entry point, with the default handler and with a supplied one. They should also show that no instance start or command follows the failure, and that a load failing after a shutdown is just as fatal.

The header comment of this test file promises the load, start and shutdown order of UiChannel, but the Lifecycle tests it describes look at load, start, finish and command counts across failed starts and repeated shutdowns. A failed load is a different event, and that description does not include it. The Lifecycle fixture builds its channel from a FakeUiRuntime and nothing else, so it passes no fatal handler, and it leaves the fake's load_result at its default, kOk.

The contract itself is clear from the UiChannel declaration. The constructor takes an optional FatalHandler, which is called with a title and a text when the runtime cannot be loaded or bound. Without one, the default prints both on standard error and ends the program with status 3. LoadResult has two failing values, kLibraryMissing and kEntryPointMissing, and FakeUiRuntime already has a load_result member that can select either. The means to provoke the failure therefore exist, and only the checks are missing.

I cannot simply set load_result in a Lifecycle test and call UiCall. With kLibraryMissing, the fixture's channel would fall through to the default handler, and the whole test program would end with status 3 instead of reporting anything. The declaration also does not say what UiCall does if a supplied handler returns, so a handler that merely records its arguments would make the test depend on undocumented behaviour. Throwing from the handler would avoid that, but it would check an exit path that the contract does not mention.

EXPECT_EXIT fits better, because ending the process is exactly what is documented. The command runs in a child process, and the parent checks the exit status and what the child wrote to standard error. I want a separate fixture whose name ends in DeathTest, which is the GoogleTest convention and makes those tests run ahead of the others. The supplied handler exits with status 7, which cannot be confused with the default's 3.

Changes made to the fake inside the child are lost to the parent, so the parent cannot read init_calls or commands after the failure. The handler has to report them itself. FatalHandler is a plain function pointer and cannot capture anything, so the handler reaches the fake through a static pointer that the fixture sets for each test. It writes the counts to standard error, along with whether title and text are non-null, and then calls std::_Exit. I print only the null checks for the two strings, because their wording is not part of the declared contract.

With kEntryPointMissing and the supplied handler, sending OUVRE,MENU.WDW should end the child with status 7 and the line title=1 text=1 inits=0 commands=0. If the channel started the instance before reporting the failure, inits would be 1 and the match would fail. With the default handler, the same command should give status 3 and some output on standard error. There I match any character, since the exact message is again not something I want to fix in a test.

The shutdown case deserves its own test, because a channel that has already worked once could wrongly treat the runtime as still available. One command succeeds in the parent, UiShutdown runs, and load_result then becomes kLibraryMissing. The next command should reach the handler with inits=1 and commands=1, which are the counts from the first use alone. A value of 2 in either place would mean that the channel carried on after the failed load. This relies on the channel loading again after a shutdown, which is probably how it works, given that UiShutdown unloads the library.

Beyond the fixture and its tests, the file needs cstdio for std::fprintf and cstdlib for std::_Exit, and the header comment should mention the new group so that it still describes the whole file. The Lifecycle fixture and the existing check that a shutdown before any command performs no load can stay exactly as they are. Both failing LoadResult values go through the same loop, with the value streamed into the message so that a failure shows which one broke.

@@ -4,12 +4,15 @@
  * and lets a test lambda write the reply bytes, so every decoded field traces back to bytes a test
  * set. The Decoder fixture keeps a raw pointer to the runtime that the channel owns. The Lifecycle
  * tests use a FakeUiRuntime and check its load, start, finish and command counts across failed
- * starts and repeated shutdowns.
+ * starts and repeated shutdowns. The LoadFailureDeathTest tests make the runtime fail to load and
+ * check how the process ends, with the default fatal handler and with a supplied one.
  */
 #include "ui/ui_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -223,6 +226,25 @@
   UiChannel ui{std::unique_ptr<UiRuntimeLink>(fake)};
 };
 
+// A failed load ends the program, so the failing command runs in a child process.
+struct LoadFailureDeathTest : ::testing::Test {
+  static constexpr UiRuntimeLink::LoadResult kFailures[] = {
+      UiRuntimeLink::LoadResult::kLibraryMissing, UiRuntimeLink::LoadResult::kEntryPointMissing};
+  static constexpr int kHandlerStatus = 7;  // differs from the default handler's 3
+
+  // Static because a FatalHandler is a plain function pointer and captures nothing. The channel
+  // that each test builds owns the object.
+  inline static FakeUiRuntime* fake = nullptr;
+  LoadFailureDeathTest() { fake = new FakeUiRuntime; }
+
+  // Reports from inside the child, whose counts the parent cannot read.
+  static void ReportAndExit(const char* title, const char* text) {
+    std::fprintf(stderr, "title=%d text=%d inits=%d commands=%zu\n", title != nullptr,
+                 text != nullptr, fake->init_calls, fake->commands.size());
+    std::_Exit(kHandlerStatus);
+  }
+};
+
 TEST_F(Lifecycle, AFailedStartGivesStatusEAndTheNextCallStartsAgain) {
   fake->fail_init = true;
   ui.UiCall("BIBLI,DISQUE,KAVELIN2.WDL");
@@ -297,5 +319,33 @@
   EXPECT_EQ(fake->fin_calls, 0);
 }
 
+TEST_F(LoadFailureDeathTest, TheDefaultHandlerPrintsAndEndsWithStatus3) {
+  UiChannel ui{std::unique_ptr<UiRuntimeLink>(fake)};
+  for (auto result : kFailures) {
+    fake->load_result = result;
+    EXPECT_EXIT(ui.UiCall("OUVRE,MENU.WDW"), ::testing::ExitedWithCode(3), ".") << int(result);
+  }
+}
+
+TEST_F(LoadFailureDeathTest, ASuppliedHandlerRunsBeforeAnyStartOrCommand) {
+  UiChannel ui{std::unique_ptr<UiRuntimeLink>(fake), ReportAndExit};
+  for (auto result : kFailures) {
+    fake->load_result = result;
+    EXPECT_EXIT(ui.UiCall("OUVRE,MENU.WDW"), ::testing::ExitedWithCode(kHandlerStatus),
+                "title=1 text=1 inits=0 commands=0")
+        << int(result);
+  }
+}
+
+TEST_F(LoadFailureDeathTest, AFailedLoadAfterAShutdownIsFatalToo) {
+  UiChannel ui{std::unique_ptr<UiRuntimeLink>(fake), ReportAndExit};
+  ui.UiCall("OUVRE,MENU.WDW");
+  ui.UiShutdown();
+  fake->load_result = UiRuntimeLink::LoadResult::kLibraryMissing;
+  // Both counts come from the first use alone.
+  EXPECT_EXIT(ui.UiCall("FERME"), ::testing::ExitedWithCode(kHandlerStatus),
+              "title=1 text=1 inits=1 commands=1");
+}
+
 }  // namespace
 }  // namespace kavelin2
